The window's menu shortcuts are meant to win over whichever widget has the focus, but the key filter recognises them too narrowly. It knows only an item's first shortcut, so a focused widget can still swallow an alternative one. A press on the number pad does not count as the same key of the main block. A dock pulled out of the window is left out entirely. Please make the filter recognise all three, under the existing rule that the item must be choosable. Text editors should keep their undo and redo keys under the same matching.

Before the window's shortcuts are tried, Qt sends the focused widget a ShortcutOverride event, and a widget that accepts it keeps the key for itself. The filter exists to prevent that: when a menu item could take the key, it ignores the event and returns true, so the shortcut gets its turn. Everything therefore depends on the filter agreeing with Qt about which key presses are shortcuts of the window. Where the filter is narrower than Qt, the focused widget can take a key that belongs to a menu item.

The first disagreement is in ShortcutAvailable. It compares the key with action->shortcut(), which is only the first entry of an action's shortcut list. QAction can hold several, and Qt triggers the action on any of them. EditorsOwnKeys already asks shortcuts().contains(keys) for undo and redo, so the two halves of one decision read the same actions in different ways.

Take an enabled and visible item that has Ctrl+Y first and Ctrl+Shift+Z second, with the focus on a widget that is not a text editor but claims Ctrl+Shift+Z. Today action->shortcut() is Ctrl+Y, the comparison fails, the loop continues, and the filter passes the event on to the widget. With the whole list consulted, Ctrl+Shift+Z is found, the item is choosable, and the event is ignored so that the window's shortcut runs.

The second disagreement is the number pad. Both the filter and EditorsOwnKeys build their QKeySequence from keyCombination(), which keeps Qt::KeypadModifier. A menu shortcut is normally written without that modifier, so the equality fails although the user sees the same key. Qt's own shortcut matching makes a second attempt without the modifier when the first finds nothing.

For example, suppose an item is bound to Ctrl+Delete and the user presses Ctrl with the Delete key of the number pad inside a line edit. The present lines compare Ctrl+Keypad+Delete with Ctrl+Delete, find no match, and the line edit is free to claim the key for deleting a word. The new lines also try Ctrl+Delete, find the item, and leave the key to it. The Delete key of the main block already behaves this way, so the two keys now agree.

The third disagreement is the test widget->window() == &form_. A floating QDockWidget is a top-level window, so for any widget inside it window() returns the dock and the filter steps aside. Qt nevertheless keeps the parent window's shortcuts working while such a tool window is active. The main window has a dock for the program's diagram, so this is a state a user can reach if that dock is allowed to float.

I put the matching rules in small free functions in the anonymous namespace. ShortcutForms lists the sequences a press may match, RunsOn asks whether an item has one of them, CanBeChosen holds the availability rule, and ShortcutsReach decides whether a widget is covered. EditorsOwnKeys and the filter then share the first two, which is what prevents them from drifting apart again. The member functions keep their signatures, so the class declaration is untouched.

One alternative is to strip KeypadModifier unconditionally and keep a single sequence. That is shorter, but it would stop recognising an item that is deliberately bound to a number pad key, because its stored sequence still carries the modifier. Trying the key as pressed and then as its main-block equivalent accepts both bindings. A press without KeypadModifier still yields exactly one form, so ordinary typing costs no extra search.

For the dock I considered accepting any top-level window whose parent is the form. That would also bring in dialogs, where the main window's shortcuts should not be given priority. Checking for a QDockWidget whose parentWidget() is the form keeps the extension to the case that matters. While the dock is attached, window() already returns the form and the first half of the test answers.

The editors need care because the filter now reaches further. If ShortcutAvailable learned about the number pad and EditorsOwnKeys did not, an undo key pressed there would be taken from a text editor that should keep it. So the undo and redo check goes through the same forms and the same RunsOn. Select all stays with key.matches(QKeySequence::SelectAll), which already disregards the number pad modifier.

An empty key sequence deserves attention. Some key events, typically from input methods, carry key code 0, and the QKeySequence made from such an event is empty. The present loop skips an action whose shortcut is empty, so an empty sequence matches nothing. RunsOn keeps that guarantee by refusing an empty sequence before it looks in the list.

Availability itself does not change. An item still has to be enabled and visible, and its main menu, when it has one, must be enabled too. If a run has switched an item off, its second shortcut and its number pad form are as unavailable as its first, and the key goes on to the focused widget. The F4 rule for combo boxes also stays as it is. I only move and extend the comment about undo keys, which sits above that combo box test although it describes the editor test below it.

There is a cost to accept: a widget that relied on keeping an item's secondary shortcut loses it while the item is choosable. That is the purpose of the filter, and first shortcuts are treated so already. It is still worth checking the secondary shortcuts in the menu table against the text editors' other keys, since only undo, redo and select all are reserved for them.

A test should use a focused widget that accepts every ShortcutOverride and check that the event comes back ignored for a second shortcut, for a number pad press and for a widget inside a floating dock. The same presses with the item disabled should stay accepted. For a line edit, each undo and redo shortcut should still reach the editor, also with KeypadModifier set. A dialog that belongs to the window should show that the filter leaves other windows alone.

@@ -5,8 +5,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QStatusBar>
@@ -51,6 +54,44 @@
     {&C::menuHelp, &M::helpMenu},
 };
 
+// The key sequences a key press may match among the window's shortcuts: the
+// key as it was pressed and, for a key of the number pad, the same key of
+// the main block. Qt's own matching tries the second one too.
+QList<QKeySequence> ShortcutForms(const QKeyEvent& key) {
+    QList<QKeySequence> forms{QKeySequence(key.keyCombination())};
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        forms.append(QKeySequence(QKeyCombination(modifiers, Qt::Key(key.key()))));
+    }
+    return forms;
+}
+
+// Any of an item's shortcuts runs it, not only the first, which is the one
+// its menu shows. A key event without a key code gives an empty sequence,
+// which runs nothing.
+bool RunsOn(const QAction& action, const QKeySequence& keys) {
+    return !keys.isEmpty() && action.shortcuts().contains(keys);
+}
+
+// An item can be chosen while it is enabled and shown and its main menu, if
+// it has one, can be opened.
+bool CanBeChosen(const MainMenu& menu, const QAction& action) {
+    const QMenu* top = menu.TopMenuOf(&action);
+    return action.isEnabled() && action.isVisible() && (!top || top->menuAction()->isEnabled());
+}
+
+// Whether the shortcuts of `form` work while `widget` has the focus: in the
+// window itself and in a dock pulled out of it, which is then a top-level
+// window of its own. Dialogs keep their keys.
+bool ShortcutsReach(const QWidget& widget, const MainWindow& form) {
+    const QWidget* top = widget.window();
+    if (top == &form) {
+        return true;
+    }
+    return qobject_cast<const QDockWidget*>(top) && top->parentWidget() == &form;
+}
+
 }  // namespace
 
 CommandBars::CommandBars(MainWindow& form) : QObject(&form), form_(form) {
@@ -123,13 +164,8 @@
 }
 
 bool CommandBars::ShortcutAvailable(const QKeySequence& keys) const {
-    for (QAction* action : menu_->Actions()) {
-        if (action->shortcut().isEmpty() || action->shortcut() != keys) {
-            continue;
-        }
-        const QMenu* top = menu_->TopMenuOf(action);
-        if (action->isEnabled() && action->isVisible() &&
-            (!top || top->menuAction()->isEnabled())) {
+    for (const QAction* action : menu_->Actions()) {
+        if (RunsOn(*action, keys) && CanBeChosen(*menu_, *action)) {
             return true;
         }
     }
@@ -137,15 +173,16 @@
 }
 
 bool CommandBars::EditorsOwnKeys(const QWidget* widget, const QKeyEvent& key) const {
-    // Undo, redo and select-all keys in a text editor act inside it, as in
-    // any editor; the finished edit then becomes one command of the
-    // window's undo. Ctrl+A changes the tape symbol only from the tape,
-    // the table and the other controls.
     // A combo box (the Post command chooser) opens its list with F4.
     if (qobject_cast<const QComboBox*>(widget) && key.key() == Qt::Key_F4 &&
         !(key.modifiers() & Qt::AltModifier)) {
         return true;
     }
+    // Undo, redo and select-all keys in a text editor act inside it, as in
+    // any editor, whichever of the item's shortcuts is pressed and on
+    // whichever block of the keyboard; the finished edit then becomes one
+    // command of the window's undo. Ctrl+A changes the tape symbol only
+    // from the tape, the table and the other controls.
     const bool editor = qobject_cast<const QLineEdit*>(widget) ||
                         qobject_cast<const QPlainTextEdit*>(widget) ||
                         qobject_cast<const QTextEdit*>(widget);
@@ -155,9 +192,8 @@
     if (key.matches(QKeySequence::SelectAll)) {
         return true;
     }
-    const QKeySequence keys(key.keyCombination());
-    for (const QAction* action : {menu_->undoAction, menu_->redoAction}) {
-        if (action->shortcuts().contains(keys)) {
+    for (const QKeySequence& keys : ShortcutForms(key)) {
+        if (RunsOn(*menu_->undoAction, keys) || RunsOn(*menu_->redoAction, keys)) {
             return true;
         }
     }
@@ -171,11 +207,13 @@
     if (event->type() == QEvent::ShortcutOverride) {
         auto* widget = qobject_cast<QWidget*>(watched);
         auto* key = static_cast<QKeyEvent*>(event);
-        const QKeySequence keys(key->keyCombination());
-        if (widget && widget->window() == &form_ && !EditorsOwnKeys(widget, *key) &&
-            ShortcutAvailable(keys)) {
-            key->ignore();
-            return true;
+        if (widget && ShortcutsReach(*widget, form_) && !EditorsOwnKeys(widget, *key)) {
+            for (const QKeySequence& keys : ShortcutForms(*key)) {
+                if (ShortcutAvailable(keys)) {
+                    key->ignore();
+                    return true;
+                }
+            }
         }
     }
     return QObject::eventFilter(watched, event);
